The rendering benchmark measures at one picture size only, 1920x1080. A timing there cannot tell a fixed cost per picture from a cost per pixel, and it says nothing about small previews or 4K output. Please also measure the shaded render, the flat render and the PNG encoding at 1280x720 and 3840x2160. Every benchmark in the file should report its pixel throughput, so that results at different sizes can be compared directly. The existing benchmarks must keep their names, their 1920x1080 size and their output files, so that earlier results remain comparable.

The benchmark has two render cases and one encoding case, and all of them are tied to one picture size. `RenderPng` builds its `render` command from `kWidth` and `kHeight`, writes to the fixed name `biped_1920.png`, and puts the literal text `1920x1080` in the label. `BM_WritePng` does not even use the two constants: it spells `size 1920 1080` inside its own command string. No benchmark takes a size from its registration, so another size can only be measured by changing the source in several spots.

One size gives one point, and one point cannot separate a fixed cost from a cost that grows with the pixels. Suppose the shaded render gets slower. The timing at 1920x1080 alone does not show whether scene setup or per-pixel work is responsible. Two more sizes settle most of that question: 1280x720 has 921,600 pixels, 1920x1080 has 2,073,600, and 3840x2160 has 8,294,400, which is exactly four times the middle one. If the time also grows about fourfold from the middle size to the largest, the cost is per pixel; if it grows by much less, a fixed part is significant.

The most direct way to do this is to put `Args` on the existing registrations, but I don't want that. The library appends the arguments to the benchmark's name, so the present `BM_RenderPng` entry would be reported under a different name and a comparison with earlier saved results would no longer match it. I keep `BM_RenderPng`, `BM_RenderPngFlat` and `BM_WritePng` without arguments at `kWidth` by `kHeight`, and register the extra sizes under separate functions that read `state.range(0)` and `state.range(1)`. Naming the arguments `w` and `h` makes the result lines readable.

The shared work moves behind parameters. `RenderPng` takes a width and a height besides the look, and the body of the encoding benchmark becomes a function with the same two parameters. Both need the same beginning of a `render` command, so I build it in one small helper, which also removes the second spelling of 1920 and 1080. The render cases append the look to it. The encoding case appends only the line end, because today it names no look and I don't want to change which picture it encodes.

The output name has to follow the size as well, otherwise the label of one case would point at a picture that a later case has overwritten. I derive it from the width. For the flat look at 1920x1080 the present code produces `render "biped_1920.png" view persp size 1920 1080 look flat`, and the new code produces exactly the same text. For the flat look at 1280x720 the new code produces `render "biped_1280.png" view persp size 1280 720 look flat`, which nothing in the file can ask for today. The shaded and flat cases of one width still share a file, just as they do now.

For throughput I use `SetItemsProcessed` with iterations times width times height, so the library prints the figure as `items_per_second`. Ten iterations at 1920x1080 count as 20,736,000 items. All the registrations use `UseRealTime`, so the rate is taken over wall time, the same clock as the reported timing. The product is computed in the library's 64-bit iteration type, because `state.iterations()` is the first factor, so a large iteration count at 3840x2160 does not overflow an `int`. The figure also appears on the three existing benchmarks, which is an addition to their output and leaves what they time unchanged.

In the encoding case I count the pixels from `w` and `h` as `ReadPng` returns them, not from the requested size. Those are the dimensions handed to `qv::gl::WritePng`, so the rate describes what is really encoded. The rendering and reading of the source picture stay before the timed loop, as they are now, so a larger source makes the preparation longer without entering the measurement.

The larger size must be one the renderer accepts. `OffscreenContext::kMaxSize` is 8192 pixels on either side, so 3840x2160 fits well within it, and the `render` command probably applies no tighter limit, though that should be confirmed by running it. If it did refuse the size, the existing path would report `render failed` or `no picture to encode` for that case. The heading comment says the shaded look takes 2x2 samples at 1920x1080, which suggests that the sample count may depend on the size. A step in the shaded pixel rate between sizes could therefore come from sampling, and the flat one-sample look is the cleaner one for judging scaling.

The minimum time of two seconds is chosen for pictures that take a few hundred milliseconds. A 3840x2160 picture probably takes noticeably longer, so fewer of them fit into a measurement. I keep the same minimum for all render cases, because a longer one would stretch the whole run, and I say in the comment that the largest size gets fewer pictures. An unanchored filter such as `BM_RenderPng` also selects the new cases, so such a run takes longer than before.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list nine results: the three present names and six new ones, two sizes for each of the three kinds. Each should carry `items_per_second`, and the render labels should name the size that was drawn and a file whose dimensions match it. The labels of the two existing render cases should read exactly as they do today.

@@ -1,6 +1,7 @@
 // Rendering speed: a default biped drawn at 1920x1080 and written as a PNG, through the
 // program's own render command, in the shaded look (2x2 samples at this size) and in the flat
-// one-sample look, and the PNG encoding of such a picture alone.
+// one-sample look, and the PNG encoding of such a picture alone. Each is also measured at
+// 1280x720 and 3840x2160; items_per_second is pixels per second, to compare the sizes by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 constexpr int kWidth = 1920;   // pixels
 constexpr int kHeight = 1080;  // pixels
+// The sizes measured besides that one: a smaller and a larger picture.
+constexpr int kSmallWidth = 1280;   // pixels
+constexpr int kSmallHeight = 720;   // pixels
+constexpr int kLargeWidth = 3840;   // pixels
+constexpr int kLargeHeight = 2160;  // pixels
 
 std::filesystem::path OutDir() { return std::filesystem::temp_directory_path() / "bench_render"; }
 
@@ -55,33 +61,64 @@
     return session;
 }
 
-void RenderPng(benchmark::State& state, const std::string& look) {
+// The command that renders a picture of this size to the file, without its line end (so that
+// a look can follow).
+std::string RenderCommand(const std::string& file, int width, int height) {
+    return "render \"" + file + "\" view persp size " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// Reports the pixels of all iterations, one picture each, as the items processed.
+void ReportPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void RenderPng(benchmark::State& state, const std::string& look, int width, int height) {
     Session& s = TheSession();
     if (!s.ok) {
         state.SkipWithError("no biped to render");
         return;
     }
-    const std::string command = "render \"biped_1920.png\" view persp size " +
-                                std::to_string(kWidth) + " " + std::to_string(kHeight) +
-                                " look " + look + "\n";
+    const std::string file = "biped_" + std::to_string(width) + ".png";
+    const std::string command = RenderCommand(file, width, height) + " look " + look + "\n";
     for (auto _ : state)
         if (!s.Run(command)) state.SkipWithError("render failed");
-    state.SetLabel("default biped, 1920x1080, " + look + ", " + (OutDir() / "biped_1920.png").string());
+    ReportPixels(state, width, height);
+    state.SetLabel("default biped, " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", " + look + ", " + (OutDir() / file).string());
 }
-void BM_RenderPng(benchmark::State& state) { RenderPng(state, "shaded"); }
-void BM_RenderPngFlat(benchmark::State& state) { RenderPng(state, "flat"); }
-// A picture takes a few hundred milliseconds: several of them per measurement.
+void BM_RenderPng(benchmark::State& state) { RenderPng(state, "shaded", kWidth, kHeight); }
+void BM_RenderPngFlat(benchmark::State& state) { RenderPng(state, "flat", kWidth, kHeight); }
+// The same at the size given by the arguments: width, height.
+void BM_RenderPngSized(benchmark::State& state) {
+    RenderPng(state, "shaded", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_RenderPngFlatSized(benchmark::State& state) {
+    RenderPng(state, "flat", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A 1920x1080 picture takes a few hundred milliseconds: several of them per measurement (fewer
+// of the largest size).
 constexpr double kMinSeconds = 2.0;
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 BENCHMARK(BM_RenderPngFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_RenderPngSized)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_RenderPngFlatSized)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
 // The encoding share: a rendered picture's pixels written as a PNG.
-void BM_WritePng(benchmark::State& state) {
+void EncodePng(benchmark::State& state, int width, int height) {
     Session& s = TheSession();
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     std::string error;
-    if (!s.ok || !s.Run("render \"source.png\" view persp size 1920 1080\n") ||
+    if (!s.ok || !s.Run(RenderCommand("source.png", width, height) + "\n") ||
         !qv::gl::ReadPng((OutDir() / "source.png").string(), w, h, rgba, error)) {
         state.SkipWithError("no picture to encode");
         return;
@@ -89,7 +126,17 @@
     const std::string path = (OutDir() / "encoded.png").string();
     for (auto _ : state)
         if (!qv::gl::WritePng(path, w, h, rgba, error)) state.SkipWithError(error.c_str());
+    ReportPixels(state, w, h);
+}
+void BM_WritePng(benchmark::State& state) { EncodePng(state, kWidth, kHeight); }
+void BM_WritePngSized(benchmark::State& state) {
+    EncodePng(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePngSized)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
